In the team list sections, the status or category label of a row always takes its full width, and the name gets only what remains. In a narrow section or beside a long label, the name shrinks to a few letters or vanishes, and the full text cannot be read anywhere. The label should give up some of its width, ending in an ellipsis, before the name becomes unreadable. Resting the mouse on a row with a shortened name or label should show the row's complete text, and that text must not outlast the rows it describes. Rows with enough room should look as they do today.

The weakness is in how paintRow divides a row. It starts at the right edge and measures the pill at the full width of `row.pill` plus 18. For leaders it then takes off the full width of the value, then a spacer, and it places the position tag from the left. The name gets `std::max(0.0, right - left)`, so it is the only part that ever gives way.

That is the wrong order of importance. The name is what the reader looks for, while the label qualifies it. A long upper-cased category can push the name down to zero width, and the code's own comment says that it is then elided to nothing. The row then shows a position, a number and a label, but not the player they belong to.

There is also no way to recover the lost text. mouseMoveEvent only switches the cursor between the hand and the arrow, depending on whether a chip is under the mouse. A name that is elided even slightly stays unreadable until the window is wider, and in a layout with a fixed column width it may stay that way for good.

An example shows the size of the problem. Take a leaders section 400 px wide, so a row runs from 24 to 376, and suppose the position fits the 46 px tag, the value measures 60, the label 130 and the name 150. Today the pill is 148 wide and starts at 228. Taking off 10, then 70 for the value and its gap, then 14 for the spacer leaves a right limit of 134. The name starts at 80, so it gets 54 px, about a third of what it needs.

With the new rule, the name and the label share what the other parts leave. That is 376 − 80 − 94 − 18 = 184 px, where 94 is the value with the gaps and spacer around it, and 18 is the pill's padding. The name has a claim on up to 120 px, so the label is limited to 64 and elided, and the name gets at least 120. At a width of 300 the same row gives the name nothing today. Under the new rule the shared room is 84, the label stops at its floor of 48, and the name keeps at least 36.

I considered letting the label shrink as soon as the name is short by a single pixel. That would cut labels in many rows where the name loses only its last letters, and the list would look ragged. A claim of 120 px keeps the present look wherever the name already has that much. A name shorter than 120 claims only its own width, so it never takes room from the label that it cannot use.

The label needs a floor as well, because a capsule holding only an ellipsis says nothing. I keep up to 48 px of label text, or the whole label if it is shorter than that. The lower bound is therefore the smaller of the full label width and 48, so it can never exceed the upper bound, which `std::clamp` requires. The value stays whole. A number cut in the middle is easily misread, and for leaders it is the point of the row.

One detail of the arithmetic matters. When a short name's width is subtracted to find the label's limit and the remainder is then computed back, floating-point error can leave the name a hair short, and it would be elided for no visible reason. The name therefore claims one pixel more than it measures. For the same reason, a text is passed to `elidedText` only when it is really wider than its room. The capsule is then sized from the label as it is drawn, so any width lost to the ellipsis goes to the name.

Rows with enough room must come out the same. Take an injury row in a section 460 px wide, with a tag, a label of 90 and a name of 150. Today the pill is 108 wide and starts at 328, the right limit is 304, and the name has 224 px from 80. Under the new rule the shared room is 314, the label could take 194 and is clamped to its full 90, and the name again gets 224. The gaps add up to the same amounts as before: 24 without a value, and the value's width plus 34 with one.

For the complete text I use the widget's own tool tip. The tip must appear exactly when something is shortened, so the hover code has to know what the painter decides. Measuring twice in separate places would drift apart sooner or later. I therefore move the geometry and the shortened texts into one function, `layoutRow`, which returns them without painting. paintRow draws from its result, and the hover code compares the returned name and label with those of the row.

The hover code also needs to know which row lies under the mouse. paintEvent currently advances a running `y` by the row height plus kRowSpacing. I express the same position as a function of the row's index, `rowRect`, and use it for both painting and hovering. The first row still starts kStackSpacing below the chips. The gaps between rows belong to no row, so they show no tip. The tip joins the position, name, value and label, and skips empty ones, since injury rows have no value and a position may be missing.

Tool tips need some care in a widget that paints many items. Qt keeps a visible tip up while the mouse moves within the same widget, because no narrower rectangle is given for it. Moving from a shortened row to another row would therefore leave the old text on screen for a while. So when the tip text changes, I set the new text and hide whatever is showing. When the text is the same, nothing happens, and small movements within one row do not make the tip flicker.

The rows can also change while the mouse is still, when a refresh arrives or an arrow key chooses the other team. setState then clears the tip if the new rows differ from the stored ones, before it stores them. The next mouse movement finds the right text again. I compare the rows and do not clear on every update, because a new logo address or a changed count for the other team does not make the tip wrong.

The private members are declared in the header, and nothing here needs a new one. The helpers take the row, the rectangle and a flag that tells leaders from injuries, so they can live in the anonymous namespace, and paintRow keeps its signature. The `rows()` accessor still returns the full texts, since shortening happens only at layout, and the chips keep their rectangles and clicks.

A test should show a leaders section at a narrow width with a long category and a long name, move the mouse over the row, and expect `toolTip()` to contain the whole name and the whole upper-cased category. The same row in a very wide section should give an empty tip, and so should the gap below a row and a chip. A further case should set a tip, pass in a state with different rows, and expect the tip to be empty. Exact pixel widths depend on the installed font, so such checks should use widths well clear of the limits.

@@ -5,7 +5,8 @@
  * returns early when none of them changed. Two chips under the heading choose the team by click,
  * arrow key or PartFocus, all through choose. choose sets m_clicked only while the controller call
  * runs, and setState animates m_homeSelected only when it sees the flag set. contentHeight fixes
- * the height, and paintEvent lays rows out in the same order.
+ * the height, and paintEvent lays rows out in the same order. layoutRow divides one row among its
+ * parts, both for paintRow and for the tool tip that mouseMoveEvent gives a row with shortened text.
  */
 #include "InjuryLeadersSection.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +39,13 @@
 constexpr qreal kChipLogo = 22;
 constexpr qreal kChipPadding = 7;
 constexpr qreal kTagWidth = 46;
+// Least space between the name and what follows it, besides the item spacing on both sides.
+constexpr qreal kSpacer = 4;
+// On each side of the pill's label.
+constexpr qreal kPillPadding = 9;
+// The label is shortened once the name would get less than this, but keeps kLabelKeep itself.
+constexpr qreal kNameKeep = 120;
+constexpr qreal kLabelKeep = 48;
 
 // Full font height, leading included, used for every row and heading measure here.
 qreal lineHeight(const QFont &font)
@@ -64,6 +74,94 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The text itself when it fits, else shortened with an ellipsis.
+QString fitted(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the parts of a row lie, and the two texts that may be shortened as they are drawn. The tag
+// is null without a position, and the value is null for injuries.
+struct RowLayout
+{
+    QRectF tag;
+    QRectF name;
+    QRectF value;
+    QRectF pill;
+    QString nameText;
+    QString pillText;
+};
+
+// From the left come the position tag and the name; at the right edge lies the pill, and for
+// leaders the value before it. The tag and value keep their full width, and the name and the
+// pill's label share the rest.
+RowLayout layoutRow(const QRectF &rect, const TeamListSection::Row &row, bool leaders)
+{
+    const QFontMetricsF boldMetrics(rowFont(Fonts::Weight::bold));
+    const QFontMetricsF nameMetrics(rowFont(Fonts::Weight::medium));
+    const QFontMetricsF pillMetrics(pillFont());
+    RowLayout parts;
+
+    qreal left = rect.left();
+    if (!row.pos.isEmpty()) {
+        // Tags take at least 46 px, so names line up across rows whose positions differ in width.
+        const qreal w = std::max(kTagWidth, boldMetrics.horizontalAdvance(row.pos));
+        parts.tag = QRectF(left, rect.top(), w, rect.height());
+        left += w + kItemSpacing;
+    }
+    const qreal valueWidth = leaders ? boldMetrics.horizontalAdvance(row.value) : 0;
+    // Everything between the name and the pill.
+    const qreal between = (leaders ? valueWidth + kItemSpacing : 0) + kSpacer + 2 * kItemSpacing;
+    const qreal shared = rect.right() - left - between - 2 * kPillPadding;
+
+    // A short name claims only its own width, with a pixel to spare against rounding.
+    const qreal nameClaim = std::min(kNameKeep, nameMetrics.horizontalAdvance(row.name) + 1);
+    const qreal fullLabel = pillMetrics.horizontalAdvance(row.pill);
+    const qreal labelRoom = std::clamp(shared - nameClaim, std::min(fullLabel, kLabelKeep), fullLabel);
+    parts.pillText = fitted(pillMetrics, row.pill, labelRoom);
+
+    // The pill closes around the label as drawn, and the name gets what that leaves.
+    const qreal pillWidth = pillMetrics.horizontalAdvance(parts.pillText) + 2 * kPillPadding;
+    const qreal pillHeight = lineHeight(pillFont()) + 8;
+    parts.pill = QRectF(rect.right() - pillWidth, rect.center().y() - pillHeight / 2, pillWidth, pillHeight);
+    if (leaders)
+        parts.value = QRectF(parts.pill.left() - kItemSpacing - valueWidth, rect.top(), valueWidth, rect.height());
+    // With no room left, the name gets zero width and is elided to nothing.
+    const qreal room = std::max(0.0, parts.pill.left() - between - left);
+    parts.name = QRectF(left, rect.top(), room, rect.height());
+    parts.nameText = fitted(nameMetrics, row.name, room);
+    return parts;
+}
+
+// The row at `index` in a section `width` wide whose first row starts at `top`.
+QRectF rowRect(qsizetype index, qreal top, qreal height, qreal width)
+{
+    return QRectF(kInset, top + index * (height + kRowSpacing), std::max(0.0, width - 2 * kInset), height);
+}
+
+// The complete text of a row drawn with a shortened name or label; empty for any other row.
+QString rowTip(const QRectF &rect, const TeamListSection::Row &row, bool leaders)
+{
+    const RowLayout parts = layoutRow(rect, row, leaders);
+    if (parts.nameText == row.name && parts.pillText == row.pill)
+        return {};
+    QStringList texts;
+    for (const QString &text : {row.pos, row.name, row.value, row.pill}) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" · "));
+}
+
+// Qt leaves a visible tip up while the mouse stays in the widget, so a changed text hides it.
+void changeTip(QWidget *widget, const QString &text)
+{
+    if (text == widget->toolTip())
+        return;
+    widget->setToolTip(text);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -139,6 +237,9 @@
         }
     }
     m_shown = shown;
+    // The tip describes a row that may be gone; the next mouse move finds the new one.
+    if (rows != m_rows)
+        changeTip(this, QString());
     m_rows = rows;
     m_awayCount = int(away.size());
     m_homeCount = int(home.size());
@@ -236,52 +337,31 @@
 
 void TeamListSection::paintRow(QPainter &p, const QRectF &rect, const Row &row) const
 {
-    // Laid out from the right: the pill at the edge, then for leaders the value, then a spacer.
-    // From the left come the position tag and then the name, which gets what remains.
-    qreal left = rect.left();
-    qreal right = rect.right();
-
-    const QFont pill = pillFont();
-    // The pill is 18 px wider than its text, 9 px a side; its capsule radius is half its height.
-    const qreal pillWidth = textWidth(pill, row.pill) + 18;
-    const qreal pillHeight = lineHeight(pill) + 8;
-    const QRectF pillRect(right - pillWidth, rect.center().y() - pillHeight / 2, pillWidth, pillHeight);
+    const RowLayout parts = layoutRow(rect, row, m_kind == Kind::leaders);
+
+    // The capsule radius is half its height.
+    const qreal radius = parts.pill.height() / 2;
     QPainterPath capsule;
-    capsule.addRoundedRect(pillRect, pillHeight / 2, pillHeight / 2);
+    capsule.addRoundedRect(parts.pill, radius, radius);
     p.fillPath(capsule, DarkTheme::white(0.14));
-    p.setFont(pill);
+    p.setFont(pillFont());
     p.setPen(Qt::white);
-    p.drawText(pillRect, Qt::AlignCenter, row.pill);
-    right = pillRect.left() - kItemSpacing;
-
+    p.drawText(parts.pill, Qt::AlignCenter, parts.pillText);
+
+    // The value and the tag are drawn in a rectangle 1 px wider than they measure.
     if (m_kind == Kind::leaders) {
-        const QFont valueFont = rowFont(Fonts::Weight::bold);
-        const qreal w = textWidth(valueFont, row.value);
-        p.setFont(valueFont);
+        p.setFont(rowFont(Fonts::Weight::bold));
         p.setPen(Qt::white);
-        p.drawText(QRectF(right - w - 1, rect.top(), w + 1, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   row.value);
-        right -= w + kItemSpacing;
-    }
-    // The spacer between the name and what follows keeps at least 4 points.
-    right -= 4 + kItemSpacing;
-
+        p.drawText(parts.value.adjusted(-1, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, row.value);
+    }
     if (!row.pos.isEmpty()) {
-        const QFont tagFont = rowFont(Fonts::Weight::bold);
-        // Tags take at least 46 px, so names line up across rows whose positions differ in width.
-        const qreal w = std::max(kTagWidth, textWidth(tagFont, row.pos));
-        p.setFont(tagFont);
+        p.setFont(rowFont(Fonts::Weight::bold));
         p.setPen(accent());
-        p.drawText(QRectF(left, rect.top(), w + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, row.pos);
-        left += w + kItemSpacing;
-    }
-    const QFont nameFont = rowFont(Fonts::Weight::medium);
-    // With no room left, the name gets zero width and is elided to nothing.
-    const qreal room = std::max(0.0, right - left);
-    p.setFont(nameFont);
+        p.drawText(parts.tag.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, row.pos);
+    }
+    p.setFont(rowFont(Fonts::Weight::medium));
     p.setPen(Qt::white);
-    p.drawText(QRectF(left, rect.top(), room, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(nameFont).elidedText(row.name, Qt::ElideRight, room));
+    p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, parts.nameText);
 }
 
 void TeamListSection::paintEvent(QPaintEvent *)
@@ -323,7 +403,7 @@
             FocusRing::paint(p, chipRect(team == 0), 10);
     }
 
-    qreal y = chipRect(true).bottom() + kStackSpacing;
+    const qreal y = chipRect(true).bottom() + kStackSpacing;
     // Leaders with no rows paint nothing below the chips, matching contentHeight.
     if (m_rows.isEmpty()) {
         if (m_kind == Kind::injuries) {
@@ -336,10 +416,8 @@
         return;
     }
     const qreal rowH = rowHeight();
-    for (const Row &row : std::as_const(m_rows)) {
-        paintRow(p, QRectF(content.left(), y, content.width(), rowH), row);
-        y += rowH + kRowSpacing;
-    }
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        paintRow(p, rowRect(i, y, rowH, width()), m_rows.at(i));
 }
 
 void TeamListSection::mousePressEvent(QMouseEvent *event)
@@ -384,6 +462,19 @@
     const bool overChip = chipRect(true).contains(event->position()) || chipRect(false).contains(event->position());
     // Set on every move (mouse tracking is on), so the hand shows only over a chip.
     setCursor(overChip ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // A row with shortened text tells all of it; the chips, the gaps and the other rows have no tip.
+    QString tip;
+    const qreal top = chipRect(true).bottom() + kStackSpacing;
+    const qreal rowH = rowHeight();
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const QRectF rect = rowRect(i, top, rowH, width());
+        if (rect.contains(event->position())) {
+            tip = rowTip(rect, m_rows.at(i), m_kind == Kind::leaders);
+            break;
+        }
+    }
+    changeTip(this, tip);
 }
 
 } // namespace orvanta
